During a long run the progress page shows two bars and the path of the file in hand, but it never says how long the run has taken or how long it may still take. The page already works out the overall share, yet passes it on only to docks and task bars. While a run or a wipe of the free space goes on, hovering over the overall bar should tell the percentage done, the time passed and a rough time left. It should say that the time left is unknown while there is too little to judge by. When no run is going on, hovering should behave as it does today.

Present is the single place where the page brings its bars up to date, and it finishes by handing OverallShare to Outside.Progress. That one number is all a time estimate needs, and today it goes only to the docks and task bars that RunOutside serves. The user in front of the window sees a bar and has to guess. For a list with large files and a method of several passes, the choice between waiting and pressing "Стоп" deserves something better than a guess.

The first question is where to show the estimate. Using lblFile is out, because tests compare its text with FitToLabel of the path, and that line is there to name the file in hand. A new label would change the page's layout, which comes from the ui form. A tooltip on prg2 takes no room and belongs to the bar it explains. It is less discoverable than a label, but it disturbs nothing that is on the page now.

The second question is when to build the text. Setting the tooltip in Present would format a string at the display's pace for a text that is hardly ever read. The page already filters events for lblFile, so I can filter prg2 as well and answer QEvent::ToolTip at the moment it comes. The text is then composed only on request, and it is computed from the share at that instant.

The estimate does need some history, which has to be collected whether or not anyone hovers. A small class, RunPace, takes the share from Present and keeps about one sample a second. Present therefore computes the share once, notes it in overallPace and passes the same value to Outside.Progress as before. The cost per Present is one clock reading and a few comparisons. The class lives in this file's unnamed namespace, since nothing outside the page needs it and the program holds one progress page, frmProgr.

The simplest estimate would divide the time since the start by the share done. I decide against it because files differ in size: a thousand tiny files followed by a few huge ones would leave the average far too hopeful for the rest of the run. RunPace judges by the last two minutes of samples instead, so the figure adapts when the kind of file changes. It remains rough, and for that reason the tooltip says "примерно" and gives whole minutes.

As an example, take an overall range of 0 to 200 with 30 files done, sixty seconds after the last sample at share 0, and with twenty seconds of preparation before that. Under the present lines the share 0.15 goes to Outside.Progress and hovering over prg2 gets no answer from the page's filter. Under the new lines the gain is 0.15 in 60 seconds, so the remaining 0.85 takes 340 seconds, which rounds up to 6 minutes. The tooltip reads "Готово: 15 %", "Прошло: 1 мин" and "Осталось: примерно 6 мин", each on its own line.

That example also shows why preparation has to be treated apart. While the share is still 0, Note clears the samples and stores a fresh one, so the pace is measured from about the moment work begins. The time passed still counts from ShowPreparing, because that is when the user started waiting. Mixing the two would make the early estimates too long after a slow expansion of a large list.

A second case is a list of one file. With the file bar at 990 of 1000 the overall share is 0.99. OverallShare probably leaves out a file bar that is full until the file itself is counted, so for a moment the computed share can fall back to 0. Note keeps the highest share reached, so the tooltip stays at 99 % and the samples survive. Without that, one unlucky pump would throw the whole history away.

Keeping the maximum would be wrong if the overall bar got a new range in the middle of the work, which a wipe over several file systems may do. SetRange therefore calls Rebase when the bar is Bar::Overall, which forgets the share and the samples but leaves the start time alone. A new range for Bar::File changes nothing here, since it only means that the next file has its turn.

There are times when no honest estimate exists. Left gives nothing before five seconds of watching, when the share has not grown within the samples, or when the result is above a hundred hours. The tooltip then says "пока неизвестно". The upper limit also keeps the conversion to whole minutes well within range when the gain is minute. After a long stall the trimming loop always keeps two samples, so the wait itself still counts against the pace.

The clock has to start and stop in the right places. ShowPreparing starts it for a shredding run. WipeFreeSpace on this page starts it too, because I do not want to rely on the wipe calling ShowPreparing; if it does, the clock merely starts again at once. ClosingSteps ends it, and RunEnded ends it as well, since RunView says that RunEnded is told at every end of a run, including one caused by an error. Ending twice is harmless. Whether a wipe that fails with an exception still reaches ClosingSteps has to be checked.

Once the clock has ended, Note returns at once, so a later Present cannot revive it. The new branch in eventFilter also requires Going, and otherwise the event falls through to Page::eventFilter as it does today. A tooltip that is open when the run ends simply stays until Qt hides it, and I accept that. It also does not refresh while it is open; hovering again gives new figures.

The paint handling for lblFile keeps its own condition and body, and the tooltip branch stands after it, tied to prg2 and to one event type. Every other event of prg2 goes on to the base class. The text contains no file names, so it has nothing in it that Qt could take for markup.

A test can send a QHelpEvent of type ToolTip to prg2 after ShowPreparing and expect QToolTip::text to contain "Готово: 0 %" and "пока неизвестно". After RunEnded the same event should leave the tooltip text unset by the page. Another test can set an overall range, move the position, hover, and check the percentage. The minutes depend on the steady clock, so a test should not pin an exact estimate without waiting at least the five seconds that Left requires.

@@ -14,10 +14,118 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 using namespace sorvex;
+
+namespace {
+
+// How fast the overall bar fills, and so how long the run may still take.
+// Only the last two minutes count: files differ in size, and the pace of
+// many small ones says little about the large ones after them.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now)
+    {
+        going_ = true;
+        started_ = now;
+        Rebase();
+    }
+    // The share is one of another range from now on; the time passed goes on.
+    void Rebase()
+    {
+        share_ = 0;
+        samples_.clear();
+    }
+    void End() { going_ = false; }
+    bool Going() const { return going_; }
+
+    // The share done now, 0 to 1. It may fall back for a moment, between a
+    // file's full bar and its count among the files done: the highest stands.
+    void Note(double share, Clock::time_point now)
+    {
+        if (!going_)
+            return;
+        share_ = std::max(share_, share);
+        if (share_ <= 0)
+            samples_.clear(); // the preparation is no part of the pace
+        if (samples_.empty() || now - samples_.back().at >= SampleEvery)
+            samples_.push_back({now, share_});
+        // Two always stay, so that a long stall counts too.
+        while (samples_.size() > 2 && now - samples_.front().at > Window)
+            samples_.pop_front();
+    }
+
+    double Share() const { return share_; }
+    std::chrono::minutes Passed(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::minutes>(now - started_);
+    }
+    // Rounded up to whole minutes; nothing while there is too little to judge by.
+    std::optional<std::chrono::minutes> Left(Clock::time_point now) const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> watched = now - samples_.front().at;
+        const double gained = share_ - samples_.front().share;
+        if (watched < LeastWatched || gained <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left = watched * ((1 - share_) / gained);
+        if (left > LongestTold)
+            return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1});
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double share;
+    };
+    static constexpr std::chrono::seconds SampleEvery{1};
+    static constexpr std::chrono::seconds Window{120};
+    static constexpr std::chrono::seconds LeastWatched{5};
+    static constexpr std::chrono::hours LongestTold{100};
+
+    bool going_ = false;
+    Clock::time_point started_;
+    double share_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The pace of the run the progress page shows.
+RunPace overallPace;
+
+QString TimeText(std::chrono::minutes time)
+{
+    const auto minutes = time.count();
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the overall bar's tooltip says while a run goes on.
+QString OverallTip(const RunPace& pace, RunPace::Clock::time_point now)
+{
+    const std::optional<std::chrono::minutes> left = pace.Left(now);
+    const QString leftText =
+        left ? QStringLiteral("примерно %1").arg(TimeText(*left)) : QStringLiteral("пока неизвестно");
+    return QStringLiteral("Готово: %1 %\nПрошло: %2\nОсталось: %3")
+        .arg(static_cast<int>(pace.Share() * 100))
+        .arg(TimeText(pace.Passed(now)))
+        .arg(leftText);
+}
+
+} // namespace
 
 TfrmProgr* frmProgr = nullptr;
 
@@ -45,6 +153,7 @@
     prg1->SetPaced(true);
     prg2->SetPaced(true);
     lblFile->installEventFilter(this);
+    prg2->installEventFilter(this); // for its tooltip
     DescribeBy({Label1, Label2});
     Button4->setFocus();
 }
@@ -87,6 +196,7 @@
     MakeReady();
     Button4->setFocus();
     Shredder.Stop = false; // a stop left over must not cut this short
+    overallPace.Start(RunPace::Clock::now());
     Shredder.WipeFreeSpace(folders);
 }
 
@@ -114,6 +224,7 @@
 void TfrmProgr::ShowPreparing()
 {
     Outside.Started();
+    overallPace.Start(RunPace::Clock::now());
     pathShown_ = true;
     lblFile->setText(QStringLiteral("Идёт подготовка к удалению."));
 }
@@ -136,7 +247,9 @@
     }
     prg1->Present();
     prg2->Present();
-    Outside.Progress(OverallShare());
+    const double share = OverallShare();
+    overallPace.Note(share, RunPace::Clock::now());
+    Outside.Progress(share);
 }
 
 // The files done, and the part of the file in hand its bar shows; a full bar
@@ -178,6 +291,13 @@
         if (!ours && !pathShown_)
             Present();
     }
+    // The overall bar's tooltip is made when it is asked for, so it costs a run nothing.
+    if (watched == prg2 && event->type() == QEvent::ToolTip && overallPace.Going()) {
+        const auto now = RunPace::Clock::now();
+        overallPace.Note(OverallShare(), now);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OverallTip(overallPace, now), prg2);
+        return true;
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -188,6 +308,8 @@
 
 void TfrmProgr::SetRange(Bar bar, std::int64_t min, std::int64_t max)
 {
+    if (bar == Bar::Overall)
+        overallPace.Rebase();
     BarOf(bar).SetMin(min);
     BarOf(bar).SetMax(max);
 }
@@ -210,6 +332,7 @@
 void TfrmProgr::ClosingSteps()
 {
     Present();
+    overallPace.End();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     Button4->setEnabled(false);
@@ -234,6 +357,7 @@
 
 void TfrmProgr::RunEnded(const RunReport& report, RunEnd how)
 {
+    overallPace.End(); // a run ended by an error may not have taken the closing steps
     Outside.Ended({report.destroyed, how, !leaving_ && !report.Empty()}, QApplication::activeWindow() != nullptr);
 }
 
